The loading screen test can pass while the behaviour it describes is broken. Its check labelled "half a second before the load starts" really measures how long the loading scene lives, and it looks at the bar only at sample 10 and at the last sample. A bar that moves too early, or that briefly fills up before the main scene exists, goes unnoticed. The test should fail if the bar moves or the main scene appears within the first half second, or if the bar passes 0.6 in any sample taken before the main scene is built.

The loop pushes one `bar->Value()` per pass and then ticks the scene by 1/60 s, until `loadingRef` turns false or 60 passes are over. The assertions then use three facts from that vector: its size is at least 30, the value at index 10 is 0, and the last value is near 0.6. The trouble lies in what the first of these is taken to mean. The message says "half a second before the load starts", but `values.size()` counts the samples up to the moment the loading scene goes away. It says nothing about when the load began.

A concrete case shows the gap. Suppose the delay shrinks, the bar jumps to 0.6 at index 12, and the scene lingers until 35 samples exist. Under the present lines 35 is at least 30, `values[10]` is 0 and the last value is 0.6, so everything passes although the bar moved after about 0.2 s. Under the new lines the loop over the first 30 samples reads 0.6 at index 12 where it expects 0, and the test fails with that sample's number in the message.

The upper bound has the same weakness. The last check carries the text "held below 1 until the scene is built", yet it reads only `values.back()`. If the bar shows 1 at indices 31 and 32 and returns to 0.6 for the final sample, the present lines accept it. With the new lines, those two samples fail the comparison with 0.6 plus the tolerance of 1e-5, provided the main scene is not there yet when they are taken.

That condition is why the test also has to know when the main scene turns up. I ask `scene.Find("MainScene")` right after each sample and keep the number of samples taken while it still returns null. The bound then applies to exactly those samples, and the same count shows whether the main scene appeared inside the delay. Bounding every sample up to the unload would be simpler, but it would also forbid a full bar between the building of the main scene and the unload. The test's own wording does not promise that, so I leave that stretch to the existing check on the last value.

The numbers follow from the sampling order. A sample is taken before its tick, so index 29 is read after 29 ticks, which is about 0.483 s and still short of half a second. Index 30 is read after 30 ticks, right at the boundary, where rounding in the summed time could decide either way. Thirty samples are therefore the most I can require to be empty without making the test fragile. `LoadingScreenSystem` declares `START_DELAY` as 0.5 s, and its held progress of 0.9 divided by 1.5 gives the 0.6. I keep 30 and 0.6 as literals in the test instead of computing them from those constants, because a test derived from them would follow an accidental change without complaint.

The size assertion has to stay, and it has to remain an `ASSERT`, because the loop over the first 30 samples indexes the vector directly. Its comment and message need to change, though: it only guarantees that the loading scene outlives the delay and that the indices are valid. The single check at index 10 is absorbed by the loop, which covers that index together with the other 29. The second loop needs no guard of its own, since the count of samples before the main scene can never exceed the size of the vector.

The checks still cannot see everything. A load that starts early but neither moves the bar nor builds the main scene within the delay would pass, and detecting it would need a view into the load itself. The test should pin down what a player could observe: an empty bar for the first half second, no main scene in that time, and a bar that stays at or below 0.6 until the main scene exists. The loading code probably already behaves this way, as its declared constants suggest, so only the test needs to change.

@@ -1,5 +1,6 @@
-// The loading scene: the bar held below 1 until the main scene is built, the
-// version label, and the loading scene gone afterwards.
+// The loading scene: the bar empty for the first half second and never above
+// 0.6 until the main scene is built, the version label, and the loading scene
+// gone afterwards.
 #include "game/flow/LoadingScreenSystem.h"
 
 #include "engine/content/ContentLibrary.h"
@@ -41,7 +42,12 @@
     auto* bar = loading->FindChild("Bar")->GetComponent<Engine::ProgressBar>();
     EXPECT_EQ(loading->FindChild("Version")->GetComponent<Engine::Label>()->Text(), "v1.2.3");
 
+    // The samples taken within the half second before the load starts: each one comes before its
+    // tick, so the last of them (index 29) is read after 29 ticks of 1/60 s.
+    constexpr size_t DELAY_SAMPLES = 30;
     std::vector<float> values;
+    // How many samples were taken while the main scene was not there yet.
+    size_t samplesBeforeMain = 0;
     // Turns false once the loading scene is destroyed. The loop tests it before reading the bar,
     // whose raw pointer must not be used after that.
     Engine::Ref<Engine::Entity> loadingRef(loading);
@@ -49,14 +55,23 @@
     // unloads, and the check after it then fails instead of the test hanging.
     for (int i = 0; i < 60 && loadingRef; ++i) {
         values.push_back(bar->Value());
+        // Looked up before the tick, so that it describes the same moment as the sample.
+        if (!scene.Find("MainScene")) samplesBeforeMain = values.size();
         scene.Tick(1.0f / 60);
     }
     EXPECT_FALSE(loadingRef) << "the loading scene unloads itself";
     ASSERT_NE(scene.Find("MainScene"), nullptr);
-    // At 60 ticks a second, half a second gives 30 samples. Stopping here on fewer also keeps the
-    // index 10 below within the vector.
-    ASSERT_GE(values.size(), 30u) << "half a second before the load starts";
-    EXPECT_EQ(values[10], 0.0f);
+    // The number of samples only tells how long the loading scene lived, not when the load started.
+    // Stopping here on too few keeps the indices below within the vector.
+    ASSERT_GE(values.size(), DELAY_SAMPLES) << "the loading scene outlives the delay";
+    // The delay itself: the bar does not move and the main scene does not appear before it is over.
+    for (size_t i = 0; i < DELAY_SAMPLES; ++i)
+        EXPECT_EQ(values[i], 0.0f) << "sample " << i << ": the bar is empty during the delay";
+    EXPECT_GE(samplesBeforeMain, DELAY_SAMPLES) << "the main scene is not built during the delay";
+    // Every sample counts here, since a bar that fills up for a moment and drops back would not show
+    // in the last one.
+    for (size_t i = 0; i < samplesBeforeMain; ++i)
+        EXPECT_LE(values[i], 0.6f + 1e-5f) << "sample " << i << ": the main scene is not built yet";
     EXPECT_NEAR(values.back(), 0.6f, 1e-5f) << "held below 1 until the scene is built";
 }
 
